The test that hands made-up audio cycles to the shared Rovalink device covers wrong lengths, but never a cycle that arrives while the device mutex is held. Pin down that such a cycle returns without waiting, moves neither position, is counted as skipped, and that the next cycle runs normally. Otherwise a regression there could deadlock a tear-down unnoticed.

The table of made-up cycles varies the length of the received list, the length of the send list and the number of samples, and each row says how far the playback and record positions may move. The test calls `_RtpCallbackForLibCommon` directly on its own thread with nobody holding the device mutex. The shared device also promises that a cycle which finds that mutex taken by a life-cycle call is left out and counted in `GetSkippedCycles()`, because a tear-down may be waiting for the device meanwhile. No row can express that situation today.

I extend this table instead of writing a separate test, because the stand-in sends no RTP here, so the test controls every cycle and an exact count is safe to expect. A `held` field that defaults to false leaves the existing rows as they are. The callback has to move to another thread: it presumably tries the mutex, and trying a `std::mutex` from the thread that already owns it is undefined behaviour. Running every row that way keeps a single path and is closer to the driver, which calls the callback on its reactor's thread.

A plain join while the mutex is held would hang the whole binary if the callback ever started to wait. I therefore poll a flag with `Eventually`, release the mutex and only then join, so a regression shows up as a failed check. The join also makes both positions and the send list final before they are read. The comment about the test's own thread has to change accordingly, and `std::unique_lock` calls for the `<mutex>` header.

For example, lengths 4 and 4 with 192 samples move both positions by 192 in the first row. With `held` set, the same lengths must move both by 0 and raise the skipped count by 1. The same cycle once more with the mutex free must again add 192 to each position and leave the count alone. The rows with wrong lengths must not raise it either, since their cycles find the mutex free.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -743,15 +744,18 @@
         size_t received, toSend;
         unsigned long samples;
         uint64_t playAdds, recAdds;
+        bool held = false;  // the device mutex is held, as by a life-cycle call
     };
-    // The unit has 4 channels each way and runs 192-frame cycles. Each row changes one length and
-    // says how far each position may move. A wrong cycle length stops both directions, a wrong
-    // list length just the direction it belongs to.
+    // The unit has 4 channels each way and runs 192-frame cycles. Each row changes one length or
+    // holds the mutex, and says how far each position may move. A wrong cycle length stops both
+    // directions, a wrong list length just the direction it belongs to.
     const Cycle cycles[] = {
         {4, 4, 192, 192, 192},
         {4, 4, 100, 0, 0},    // another cycle length: neither
         {2, 4, 192, 192, 0},  // a received list of another length: capture skipped
         {4, 3, 192, 0, 192},  // a send list of another length: playback skipped
+        {4, 4, 192, 0, 0, true},  // right lengths, but the mutex is taken: neither
+        {4, 4, 192, 192, 192},    // and the next cycle runs again
     };
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(std::to_string(c.received) + "/" + std::to_string(c.toSend) + "/" + std::to_string(c.samples));
@@ -760,9 +764,23 @@
         // found in it afterwards was set by this very call.
         std::vector<float*> in(received.begin(), received.begin() + long(c.received));
         std::vector<float*> out(c.toSend, nullptr);
-        // The callback runs on the test's own thread, so both positions are final when it returns
-        // and no waiting is needed.
-        shared.Device->_RtpCallbackForLibCommon(in, out, c.samples);
+        const uint64_t skipped = shared.Device->GetSkippedCycles();
+        std::unique_lock<std::mutex> hold(shared.Device->_GetDeviceMutex(), std::defer_lock);
+        if (c.held)
+            hold.lock();
+        // The callback runs on a thread of its own, since a thread must not try a mutex it holds.
+        // The mutex is freed before the join, so a callback that waits for it fails the test
+        // instead of hanging it. After the join both positions are final.
+        std::atomic<bool> returned{false};
+        std::thread rtpThread([&] {
+            shared.Device->_RtpCallbackForLibCommon(in, out, c.samples);
+            returned = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return returned.load(); })) << "a cycle never waits for the mutex";
+        if (c.held)
+            hold.unlock();
+        rtpThread.join();
+        EXPECT_EQ(shared.Device->GetSkippedCycles() - skipped, c.held ? 1u : 0u);
         EXPECT_EQ(play->GetPlaybackPosition() - p, c.playAdds);
         EXPECT_EQ(rec->GetRecordPosition() - r, c.recAdds);
         // Besides being pointless for a skipped playback, these checks would read past the end of
